The title bar's menus are compared only as separate literal values, so a layout and its table can be changed together and still pass while the menu is broken. Examples are a panel whose tag names no control, a panel too short for its items, and a caption that runs under its icon. Please have the stored layout tests also check how the menu parts fit together: each menu panel leads back to the menu bar, its items fill it without gaps, and each item holds one icon and one caption side by side.

The stored layout tests hold each value against a literal. That catches a value that changes in the layout alone, because its row no longer matches. It does not catch a layout and a row that are changed together to the same wrong value, and this is how such a table is usually maintained: someone edits the layout, sees the failure and copies the new value into the row.

For most components that is acceptable, since there is nothing else to hold the value against. The menus are different, because their numbers and names depend on each other. The comments above the shared literals already spell the sums out: a panel's height is 32 for each item plus 4 of padding, and a caption starts at 3 + 26 + 9 = 38. That arithmetic exists only as prose, and nothing computes it.

The tag is the clearest gap. `ValuesOf` stores `TagString` under the key `tag`, and the comment there says that it is compared as text and not looked up. If the tag of `rect_SMBG_File` were misspelled as `lblFle` in both the layout and the row, the two strings would be equal and the comparison would pass. The panel would then name a control that does not exist, so probably nothing could open it.

I want to check these relations on the live objects, with the literal rows left as they are. The rows still say which values the window has, and the new tests say that those values make sense together. Deriving the rows from the sums instead would be shorter in places, but it would weaken the table, whose point is to state plain values. So I add three tests to the `StoredLayout` fixture and change no row.

The panels and items need a reliable way to be found. I select them by the name prefixes `rect_SMBG_` and `rect_ITEM_` among the frame's owned components. Selecting panels by a non-empty tag looks attractive, but a rectangle that is no panel could carry a tag too, and a panel that had lost its tag would drop out of the very check meant to notice that. Each test first asserts that its prefix finds something, so a renaming scheme cannot turn the loops into empty passes.

The first test follows each panel back to the menu bar. It looks up the control that the tag names, takes that control's parent, and repeats this while the parent is itself a panel. The walk has to end at `layMenuBar`. For `rect_SMBG_File` the tag is `lblFile`, and one step should reach the bar. A submenu's tag names an item inside another panel, so its walk takes more steps.

A cycle is the edge case here: a panel's tag could name an item of its own, or an item of a second panel whose tag names an item of the first. An unbounded walk would hang the test run. I limit the steps to the number of panels, which is enough for any chain without repetition. A cycle then leaves the walk standing on a panel, and the comparison with `layMenuBar` fails with the panel's name in the trace.

Two further conditions belong to the same test. Two panels with the same tag would compete for one control, so I collect the tags in a set and expect every insertion to be new. In the other direction, `lblFile`, `lblEdit` and `lblHelp` must each be named by some panel, because otherwise a menu title would have nothing to open. I list those three by name because the bar may hold labels that are not menu titles.

The second test stacks the items. It takes the controls that lie directly on a panel, sorts them by their top edge and walks down from the top of the padded area. Sorting matters, because stored order is stacking order and need not run from top to bottom. Each item must start exactly where the previous one ends and must span the padded width, and the last one must end at the padded bottom.

With the present values, a panel of four items is 150 by 132 with a padding of 2, so its padded area is 2,2,148,130. Items 32 high start at 2, 34, 66 and 98, and the last one ends at 130, which matches. Suppose a fifth item goes in at 130 with a correct row of its own while the height stays 132. The literal comparison still finds equal strings everywhere. The new walk ends at 162 instead of 130, and the test fails on that panel.

The test also adds up the items that it has placed and compares the sum with the number of controls named `rect_ITEM_`. An item that ended up on some other parent would otherwise be missed, since each panel is only asked about what lies on it.

The third test looks inside an item. An item of 146 by 32 with a padding of 3 leaves 3,3,143,29. The icon is 26 wide and so covers 3,3,29,29, and with its right margin of 9 the caption must cover 38,3,143,29, which is the 105 by 26 that the comment derives. The test computes this from the item's padding and the icon's margin, so a deliberate change of the spacing needs new rows but no new arithmetic here. I also require exactly two parts and a caption that is not empty, because an icon as wide as the item could otherwise satisfy the sum with a caption of no width.

The helper for the padded area returns a `TRectF`, so the results can go through the existing `Quad` text. A mismatch then prints all four edges in the form the tables use. Exact comparison is safe, because all the sizes involved are small whole numbers, which a float holds exactly.

The tests read the frame before any styling, as the literal comparisons do, and they only read, so they do not depend on each other's order. The comments about the tag, the caption and the panel height should name the tests that now check them, and the introduction at the top should say that the menus are also checked for consistency. Someone who adds a menu item then learns from the comment that the panel's height has to grow with it.

@@ -8,6 +8,11 @@
 // stored values as they stand, or, where alignment or construction decides,
 // the value that follows from the stored ones. A value changed in a layout
 // shows up as a row that no longer matches.
+//
+// The title bar's menus are checked against themselves as well, because a
+// layout and its row can be changed together to a value that does not fit the
+// rest: the panels must lead back to the menu bar, the items must fill their
+// panel, and icon and caption must share their item.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -48,6 +53,13 @@
 
 std::string Quad(const TRectF& r) {
   return Quad(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// What a control's padding leaves to its aligned children, in the control's own coordinates, which
+// are also the coordinates of the children's BoundsRect.
+TRectF ContentOf(const TControl& c) {
+  return {c.Padding().Left(), c.Padding().Top(), c.Width() - c.Padding().Right(),
+          c.Height() - c.Padding().Bottom()};
 }
 
 // Spells out the alignments that the tables use. Anything else becomes "other", which matches no
@@ -152,7 +164,8 @@
     v["sides"] = Num(r->Sides().Bits);
     v["wrap"] = Num(static_cast<int>(r->Fill().WrapMode()));
     // In the title bar's table a panel's tag is the name of the control it belongs to, such as
-    // lblFile for rect_SMBG_File. It is compared as text here and not looked up.
+    // lblFile for rect_SMBG_File. It is compared as text here; the test
+    // MenuPanelsLeadBackToTheMenuBar looks the control up.
     v["tag"] = r->TagString;
   }
   // Shared formatting for the text keys. Family and size are joined with a slash, as in
@@ -289,7 +302,7 @@
 // The rectangle follows from the item and its icon. The item is 146 by 32 with a padding of 3; the
 // icon takes 26 and its right margin 9, so the caption starts at 3 + 26 + 9 = 38 and is 146 - 38 -
 // 3 = 105 wide and 32 - 6 = 26 high. Changing the padding or the icon's width moves these numbers
-// too.
+// too, and the test MenuItemsHoldIconAndCaption computes them again from the objects.
 #define CAPTION                                                                     \
   "align=Client|x=38|y=3|w=105|h=26|styled=[Family,Size,Style]|locked=1|hittest=0|" \
   "fontcolor=FFFFFFFF"
@@ -297,7 +310,8 @@
 #define ICON "align=MostLeft|x=3|y=3|w=26|h=26|margins=0,0,9,0|bmargins=1,2,1,0|hittest=0|locked=1"
 // The width of 150 less 2 of padding on both sides gives the items their 146. Rows add the height
 // themselves: 32 for each item plus 4 of padding, so 132 for four items, 100 for three and 36 for
-// one. A row continues the literal with its own leading bar.
+// one. The test MenuItemsFillTheirPanels checks that sum on the objects, so a panel that gains an
+// item needs a new height as well. A row continues the literal with its own leading bar.
 #define PANEL "fill=Solid:FF000000|stroke=Solid:99B0C4DE|w=150|padding=2,2,2,2|visible=0"
 // The x values in the rows count back from the right edge: 860 - 32 = 828 for close, then 796 and
 // 764. The hidden controls follow with their right margins: 764 - 12 - 80 = 672 for btnTest and
@@ -497,6 +511,27 @@
     }
   }
 
+  // The controls `owner` owns whose names start with `prefix`, in stored order. The menus' parts
+  // are told apart by name: "rect_SMBG_" for a panel and "rect_ITEM_" for an item.
+  static std::vector<const TControl*> ControlsNamed(const TComponent& owner,
+                                                    const std::string& prefix) {
+    std::vector<const TControl*> found;
+    for (const TComponent* c : owner.Components()) {
+      const auto* control = dynamic_cast<const TControl*>(c);
+      if (control && control->Name().starts_with(prefix)) found.push_back(control);
+    }
+    return found;
+  }
+
+  // The controls `owner` owns that lie directly on `parent`, in stored order. Going through the
+  // owner leaves out whatever styling may put among the parent's children.
+  static std::vector<const TControl*> ControlsOn(const TComponent& owner, const TControl& parent) {
+    std::vector<const TControl*> found;
+    for (const TControl* control : ControlsNamed(owner, ""))
+      if (control->ParentControl() == &parent) found.push_back(control);
+    return found;
+  }
+
   // Children of one parent stand in the rows' order (the stacking order).
   static void ExpectStacking(const TFmxObject& parent, const std::vector<TRow>& rows,
                              const std::vector<std::string>& movedByConstruction = {}) {
@@ -563,6 +598,90 @@
   Click(*bar->lblFile);
   MoveTo(*bar->rect_ITEM_FileOpen);
   EXPECT_EQ(bar->ComponentCount(), static_cast<int>(kTitleBar.size()));
+}
+
+// A panel's tag names the control it belongs to: a label of the menu bar, or
+// an item of another panel, whose own tag leads on in the same way.
+TEST_F(StoredLayout, MenuPanelsLeadBackToTheMenuBar) {
+  const std::vector<const TControl*> panels = ControlsNamed(*bar, "rect_SMBG_");
+  ASSERT_FALSE(panels.empty());
+  std::set<std::string> openers;
+  for (const TControl* panel : panels) {
+    SCOPED_TRACE(panel->Name());
+    EXPECT_TRUE(openers.insert(panel->TagString).second)
+        << panel->TagString << " has more than one panel";
+    // No chain without repetition is longer than the number of panels. Tags that lead in a circle
+    // therefore end the loop on a panel, which the comparison after it reports.
+    const TControl* holder = panel;
+    for (size_t step = 0; step < panels.size(); ++step) {
+      if (std::find(panels.begin(), panels.end(), holder) == panels.end()) break;
+      const auto* opener = dynamic_cast<const TControl*>(bar->FindComponent(holder->TagString));
+      ASSERT_NE(opener, nullptr) << holder->Name() << " names " << holder->TagString;
+      holder = opener->ParentControl();
+    }
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Name(), "layMenuBar");
+  }
+  // The opposite direction: no menu title is left without a panel.
+  for (const char* label : {"lblFile", "lblEdit", "lblHelp"})
+    EXPECT_TRUE(openers.count(label)) << label << " has no panel";
+}
+
+// The items of a panel follow each other without gap or overlap and take up
+// everything its padding leaves.
+TEST_F(StoredLayout, MenuItemsFillTheirPanels) {
+  const std::vector<const TControl*> panels = ControlsNamed(*bar, "rect_SMBG_");
+  ASSERT_FALSE(panels.empty());
+  size_t placed = 0;
+  for (const TControl* panel : panels) {
+    SCOPED_TRACE(panel->Name());
+    std::vector<const TControl*> items = ControlsOn(*bar, *panel);
+    EXPECT_FALSE(items.empty());
+    // Stored order is the stacking order and need not run from top to bottom.
+    std::sort(items.begin(), items.end(), [](const TControl* a, const TControl* b) {
+      return a->BoundsRect().Top < b->BoundsRect().Top;
+    });
+    const TRectF content = ContentOf(*panel);
+    float next = content.Top;
+    for (const TControl* item : items) {
+      const TRectF r = item->BoundsRect();
+      EXPECT_EQ(Quad(r), Quad(content.Left, next, content.Right, r.Bottom)) << item->Name();
+      next = r.Bottom;
+    }
+    EXPECT_EQ(next, content.Bottom) << "the last item's bottom edge";
+    placed += items.size();
+  }
+  // An item on any other parent was not met above and is missing from the sum.
+  EXPECT_EQ(placed, ControlsNamed(*bar, "rect_ITEM_").size());
+}
+
+// An item holds one icon at its left and one caption, which takes the rest of
+// the width after the icon's right margin.
+TEST_F(StoredLayout, MenuItemsHoldIconAndCaption) {
+  const std::vector<const TControl*> items = ControlsNamed(*bar, "rect_ITEM_");
+  ASSERT_FALSE(items.empty());
+  for (const TControl* item : items) {
+    SCOPED_TRACE(item->Name());
+    const std::vector<const TControl*> parts = ControlsOn(*bar, *item);
+    EXPECT_EQ(parts.size(), 2u);
+    const TImage* icon = nullptr;
+    const TTextControl* caption = nullptr;
+    for (const TControl* part : parts) {
+      if (const auto* i = dynamic_cast<const TImage*>(part)) icon = i;
+      if (const auto* t = dynamic_cast<const TTextControl*>(part)) caption = t;
+    }
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(caption, nullptr);
+    const TRectF content = ContentOf(*item);
+    const TRectF i = icon->BoundsRect();
+    const TRectF t = caption->BoundsRect();
+    EXPECT_EQ(Quad(i), Quad(content.Left, content.Top, i.Right, content.Bottom));
+    EXPECT_EQ(Quad(t), Quad(i.Right + icon->Margins().Right(), content.Top, content.Right,
+                            content.Bottom));
+    // An icon as wide as the item would satisfy the sums and leave the caption no room.
+    EXPECT_FALSE(i.IsEmpty());
+    EXPECT_FALSE(t.IsEmpty());
+  }
 }
 
 // The host's entries for the frame: the frame's own stored value, which a
